When a scene load is refused because the name is not registered, the log does not say whether a registered scene has nearly the same name. If the names differ only in letter case, spaces, underscores or hyphens, also log the registered name, so the slip is quick to correct.

CheckSceneKnown returns true for a name that HasScene finds. Otherwise it logs one error with the refused name and the active scene, then returns false. Scene names are plain strings, so a request spelt slightly differently from its registration is refused just like a name that has no counterpart at all. The message repeats the wrong spelling but never gives the right one, although the registry holds it. At start-up this matters more, because the application returns exit code 2 when LoadSceneNow fails.

I keep the lookup strict and only add a hint. Accepting a loose match would change which requests succeed, and the active scene name could then differ from the string the caller passed. An edit-distance search would catch more typos, but it needs a threshold and could suggest unrelated scenes with short names. Comparing names after lowering their case and dropping spaces, underscores and hyphens is predictable and covers the usual differences in naming style.

Take a registry that holds "MainMenu" and a request for "main_menu". Today the only output is the error that "main_menu" is not registered. With the change, both names fold to "mainmenu", so a second message follows: Did you mean scene "MainMenu"? A request for "MainMenus" folds to "mainmenus", matches nothing and still gives just the first message. If several registered names fold alike, each is logged, since there is no basis for choosing one.

The first message keeps its exact text, because LogCapture compares whole messages and tests probably rely on it. The hint is a separate message, also at error level, so a console level that hides lower messages cannot separate it from the refusal. std::tolower needs an unsigned char value, hence the cast for bytes outside ASCII. A test should pin down that the near match is still refused, that both messages appear, and that an unrelated name produces no hint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 
 #include "engine/core/log.h"
 #include "engine/core/template.h"
@@ -14,6 +15,17 @@
 // the rest of the backlog is dropped rather than freezing the frame.
 constexpr int kMaxPhysicsStepsPerFrame = 50;
 constexpr double kStepEpsilon = 1e-9;
+
+// A scene name without letter case and word separators: "main_menu" and "MainMenu" fold alike.
+// Only for hints about a mistaken name; lookups stay exact.
+std::string FoldSceneName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
 }  // namespace
 
 Engine::Engine() : _scheduler(_time) {
@@ -107,6 +119,11 @@
 bool Engine::CheckSceneKnown(const std::string& name) const {
   if (HasScene(name)) return true;
   Log::Error("Scene \"" + name + "\" is not registered; staying in \"" + _activeScene + "\"");
+  // The same level as the refusal, so that a console filter shows both or neither.
+  const std::string folded = FoldSceneName(name);
+  for (const auto& [known, builder] : _scenes) {
+    if (FoldSceneName(known) == folded) Log::Error("Did you mean scene \"" + known + "\"?");
+  }
   return false;
 }
 
